The code that handles the tick boxes of the type lists in TfrAuditoria repeats itself. The signal-blocked loop that sets the boxes is written out twice, and so are the choice of the list that belongs to the current page and the cutting of an item's key from its text. If one copy changes and its twin does not, ticking, filtering and marking the existing types can disagree. Please have each of these three rules stated in one place. Behaviour must stay as it is: the same boxes ticked, the same keys, no signals while boxes are set, and the lists read again at the same moments.

The tick boxes of the type lists depend on three small rules, and each of them is currently written twice. The first is how a whole list is set: block its signals, walk its items and give each one Qt::Checked or Qt::Unchecked. marcaTodos does this with a constant, and the marcaPresentes lambda in marcaExistentes does it again with a test on the item's key. The two loops differ only in the expression that decides the state.

The second rule is which list belongs to the current page. MarcarTodosClick compares PageControl1->currentWidget() with TabProcedimento and picks CheckListBoxTipo or CheckListBoxMM inline. marcaExistentes makes the same comparison, stores it in the local procedimento and picks between the same two lists. The third rule is that an item's key is the first tamanho characters of its text. Both chavesMarcadas and marcaPresentes spell that out as text().left(tamanho).

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The keys from chavesMarcadas and the keys that marcaPresentes compares come from the same item texts, so they have to be cut in the same way. If the cut changed in one of them only, a box could be ticked for a type under one key while the filter used another. The page rule has the same weakness: the button that ticks everything and the marking of existing types should work on the same list for a given page.

I put three functions beside the column maps, inside the WS_UNIDADE namespace. chaveDoItem returns the key of one item, marcaItens sets a whole list from a test, and listaDaPagina returns the list of the current page. They are free functions rather than new private members because members would have to be declared in the class header, and nothing here needs private state. listaDaPagina takes the frame by const reference and reads PageControl1, TabProcedimento and the two lists, which are public members of TfrAuditoria.

marcaItens is a template over the test, so each caller passes a lambda that receives the item. marcaTodos passes one that ignores the item and returns marcado, while marcaPresentes passes one that looks for the item's key in achados. I considered building marcaTodos on the key comparison instead, by handing it a list of all keys, but that would require a key length that marcaTodos does not have. A test on the item fits both cases without inventing an argument. marcaTodos keeps its name and parameters, which matters because the code of the adjustment page also calls it, with CheckListBox1.

The QSignalBlocker moves into marcaItens along with the comment that explains it. It is created before the loop and lives until the function returns, so it covers the same setCheckState calls as before in both cases. In marcaTodos the function ends right after the loop, and in the lambda nothing follows the loop either, so the moment when the list starts signalling again does not move. Callers still have to run FiltraLista themselves when the lists must follow. MarcarTodosClick does so right after setting the boxes, and so does marcaExistentes after its first marking.

As an example, take a list with the items "A - xyz" and "B - xyz", a key length of 1 and achados holding just "A". The present loop in marcaPresentes cuts "A" and "B", finds the first in achados and not the second, and leaves the boxes checked and unchecked respectively. With marcaItens the lambda returns true for the first item and false for the second, which gives the same two states. If achados is empty, both versions uncheck both boxes. For the same list with the second box unticked, chavesMarcadas called with marcadas false returns "B" both before and after.

The page rule has one case that is easy to misread. The pages other than TabProcedimento do not each have a list of their own, yet the present expression gives CheckListBoxMM for all of them. listaDaPagina keeps that fallback, and its comment says so, so that nobody takes it for an oversight and returns a null pointer there. On TabProcedimento it returns CheckListBoxTipo, and on TabKit it returns CheckListBoxMM, exactly as the two inline expressions do.

I leave the presentes lambda alone. It reads the types of the current period from the database, which is a different job from setting boxes, and folding it into the marking would mix the two. The comment about the comparison being exact on the first tamanho characters also stays in marcaPresentes, because it is a condition on the query results passed in there and not on the marking in general.

Since behaviour does not change, a test should pin down what the shared functions must keep. On the procedure page, MarcarTodosClick(false) should untick CheckListBoxTipo and leave CheckListBoxMM as it was, and on another page the reverse. After MarcarExistentesClick on TabProcedimento or TabMatMed, the ticked boxes of the current page's list should be those whose keys occur in the period. A signal spy on a list's itemChanged during either marking should stay empty, which guards the block now that both loops rely on the same one.

@@ -60,16 +60,39 @@
     return c;
 }
 
-}  // namespace WS_UNIDADE
-}  // namespace
-
-void TfrAuditoria::marcaTodos(QListWidget* lista, bool marcado)
+// The key of an item of a type list: the first tamanho characters of its text.
+QString chaveDoItem(const QListWidgetItem& item, int tamanho)
+{
+    return item.text().left(tamanho);
+}
+
+// Ticks the items of a list for which marcado returns true and unticks the others.
+template <typename Marcado>
+void marcaItens(QListWidget* lista, const Marcado& marcado)
 {
     // Without the block, each box changed would send its own signal. Callers therefore run
     // FiltraLista themselves when the lists must follow.
     const QSignalBlocker bloqueio(lista);
-    for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setCheckState(marcado(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The type list that goes with the current page. The services page uses its own list of types;
+// any other page, even one without type boxes, gets the boxes of the materials.
+QListWidget* listaDaPagina(const TfrAuditoria& quadro)
+{
+    const bool procedimento = quadro.PageControl1->currentWidget() == quadro.TabProcedimento;
+    return procedimento ? quadro.CheckListBoxTipo : quadro.CheckListBoxMM;
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+void TfrAuditoria::marcaTodos(QListWidget* lista, bool marcado)
+{
+    WS_UNIDADE::marcaItens(lista, [marcado](const QListWidgetItem&) { return marcado; });
 }
 
 // Each item's text begins with its key, so the first tamanho characters are the key: with 1, "A -
@@ -80,7 +103,7 @@
     QStringList chaves;
     for (int i = 0; i < lista->count(); ++i)
         if ((lista->item(i)->checkState() == Qt::Checked) == marcadas)
-            chaves << lista->item(i)->text().left(tamanho);
+            chaves << WS_UNIDADE::chaveDoItem(*lista->item(i), tamanho);
     return chaves;
 }
 
@@ -240,9 +263,7 @@
 
 void TfrAuditoria::MarcarTodosClick(bool marcado)
 {
-    // The services page uses its own list of types; from any other page the boxes of the materials
-    // are changed.
-    marcaTodos(PageControl1->currentWidget() == TabProcedimento ? CheckListBoxTipo : CheckListBoxMM, marcado);
+    marcaTodos(WS_UNIDADE::listaDaPagina(*this), marcado);
     FiltraLista();
 }
 
@@ -262,8 +283,7 @@
 void TfrAuditoria::marcaExistentes()
 {
     PanelFiltro->setVisible(!paginaAjuste());
-    const bool procedimento = PageControl1->currentWidget() == TabProcedimento;
-    marcaTodos(procedimento ? CheckListBoxTipo : CheckListBoxMM, true);
+    marcaTodos(WS_UNIDADE::listaDaPagina(*this), true);
     FiltraLista();
     const bool temPeriodo = Inter2->active() && !Inter2->isEmpty();
     // Returns the distinct types of the current period, or an empty list when there is none, in
@@ -282,12 +302,11 @@
         return valores;
     };
     const auto marcaPresentes = [](QListWidget* lista, const QStringList& achados, int tamanho) {
-        const QSignalBlocker bloqueio(lista);
         // The comparison is exact on the first tamanho characters, so the query must return keys
         // of that same length.
-        for (int i = 0; i < lista->count(); ++i)
-            lista->item(i)->setCheckState(achados.contains(lista->item(i)->text().left(tamanho)) ? Qt::Checked
-                                                                                                  : Qt::Unchecked);
+        WS_UNIDADE::marcaItens(lista, [&](const QListWidgetItem& item) {
+            return achados.contains(WS_UNIDADE::chaveDoItem(item, tamanho));
+        });
     };
     if (PageControl1->currentWidget() == TabMatMed)
         marcaPresentes(CheckListBoxMM,
